Several failure cases in the start-up update check tests would stay silent even if the failure went unnoticed. The stalled answer sends too little for a full version, and no rejected site setting points at the listening test server. Please add cases where a newer version really is within reach: error statuses, a body cut short, one over the size bound, a redirect to another server, and settings that name the test server in an unusable form. Also confirm that a redirect within the site still leads to the update box. Existing checks must stay.

The failure table in `SilentOnEveryFailureAndWhenNotNewer` asserts one thing about the user's view: no box appears. That assertion is only as strong as the answer being served. If the body would not count as a newer version anyway, the silence says nothing about whether the failure was recognised. So I want to look at what each failing answer actually delivers.

The stalled case is the clearest example. It serves "9\n9\n9\n" with `Fault::Stall`, and the test server is documented to send the headers and half the body. Half of those 6 bytes is "9\n9", which is two numbers. The neighbouring "two lines" case already establishes that "9\n9\n" is silent, so a check that wrongly used the partial body would most likely still pass.

The cure is a body whose first half is a complete version. With six more line ends after "9\n9\n9\n" the body is 12 bytes long, and its first half is exactly the 6 bytes of version 9.9.9. If the stalled download were then mistaken for a finished one, the check would have a newer version in hand and the box would appear. The expectation stays the same, but now it depends on the stall being treated as a failure. I derive the padding from the version's own length, so the two halves cannot drift apart.

The same padded body suits a case the table lacks, a connection that closes halfway. The downloader's contract says a download is complete only when it has as many bytes as the Content-Length announced, so `Fault::Truncate` must end in silence. I also want error statuses that carry a newer version in their body. The present "not on the site" case removes the path, and the server's plain 404 presumably names no version. Serving "9\n9\n9\n" with status 404 and with status 500 shows that the status alone is enough to discard the body.

For the size bound I considered lowering `textBytes` in `shortened`, which would allow a tiny body. I prefer to leave that bound alone and serve the version followed by `textBytes` line ends, so the body exceeds the limit by the 6 bytes of the version. That is about a megabyte over loopback, which is cheap, and the case then covers the limit the program really runs with. The 500 ms bound on the check could also end this download on a slow machine. The case would still be silent, though it would then say less about the size limit.

Redirects need both directions. The downloader follows one only within the same origin, and a second `LocalHttpServer` on its own port is a different origin. I let that server offer 9.9.9 and send the version path there. Silence alone would leave open whether the other server was contacted and its answer dropped, so I also expect its connection count to be 0. I put that check inside the loop, where `SCOPED_TRACE` names the case that broke it. The existing expectation of one more request on the site still holds, because the site sees only the request it redirects.

The opposite direction deserves its own test. A program that refused every redirect would pass the failure table, so the version path redirects to a second path on the same server, which offers 9.9.9. I expect one box with the caption "Brennomat Update Available 9.9.9" and exactly two requests, first the version path and then the moved one. This test also acts as a control for the failure cases, because it shows that the plain 9.9.9 body does produce a box when it arrives properly.

`NoSiteNoTraffic` has a similar weakness. It expects 0 connections at the local server, but its three settings are an empty text, a different host and a text that is no address. None of them would lead to the local server even if it were accepted. A site base may have no path and no query, so I add the server's own base followed by a folder, and the same base followed by a query. If either were accepted, the request would probably reach the listening server and the count would no longer be 0.

Those two settings depend on the port the system chose, so the list can no longer consist of plain literals. An array of `QByteArray` holds all five. The empty entry remains an empty but non-null value, which matters because `ScopedEnv::set` clears the variable only for a null one. The trace takes `constData()`, so a failure message still shows the setting concerned.

Only the tests change. Each new expectation rests on what the downloader, the site setting and the test server promise, and the old cases keep their checks. The stalled case stays last in the table, so the connection it leaves open cannot disturb a later case.

@@ -11,6 +11,12 @@
 namespace {
 
 const QString kVersionPath = QStringLiteral("/BrennomatWebUpdate/Version.txt");
+const QString kMovedPath = QStringLiteral("/BrennomatWebUpdate/Moved.txt");
+
+// A newer version, and the same followed by as many line ends: a fault that sends only half of
+// the padded body still sends the whole version, so only the failure keeps the box away.
+const QByteArray kNewer = "9\n9\n9\n";
+const QByteArray kNewerPadded = kNewer + QByteArray(kNewer.size(), '\n');
 
 class UpdateCheck : public MainWindow {
 protected:
@@ -48,7 +54,22 @@
     EXPECT_EQ(boxes.requests.size(), 1u);
 }
 
+TEST_F(UpdateCheck, ARedirectWithinTheSiteIsFollowed) {
+    site.redirect(kVersionPath, site.base() + kMovedPath);
+    site.setBody(kMovedPath, kNewer);
+    start();
+    ASSERT_EQ(boxes.requests.size(), 1u);
+    const auto& told = boxes.requests[0];
+    EXPECT_EQ(told.kind, MessageService::BoxKind::Plain);
+    EXPECT_EQ(told.caption, "Brennomat Update Available 9.9.9");
+    EXPECT_EQ(site.requests(), (QStringList{kVersionPath, kMovedPath}));
+}
+
 TEST_F(UpdateCheck, SilentOnEveryFailureAndWhenNotNewer) {
+    // Another origin, which does offer a newer version; the check must never turn to it.
+    LocalHttpServer elsewhere;
+    ASSERT_TRUE(elsewhere.isListening());
+    elsewhere.setBody(kVersionPath, kNewer);
     WebDownloader::Bounds shortened;
     shortened.startupCheckMs = 500; // the stall bound stays long: the check's own bound ends it
     WebDownloader::ScopedBounds bounds(shortened);
@@ -61,8 +82,19 @@
         {"not on the site", [this] { site.remove(kVersionPath); }},
         {"garbage", [this] { site.setBody(kVersionPath, "<html>9.9.9</html>"); }},
         {"two lines", [this] { site.setBody(kVersionPath, "9\n9\n"); }},
+        {"not found, with a version", [this] { site.setStatus(kVersionPath, 404, kNewer); }},
+        {"server error, with a version", [this] { site.setStatus(kVersionPath, 500, kNewer); }},
+        {"cut short",
+         [this] { site.setFault(kVersionPath, kNewerPadded, LocalHttpServer::Fault::Truncate); }},
+        {"too large",
+         [this] {
+             const int bound = int(WebDownloader::bounds().textBytes);
+             site.setBody(kVersionPath, kNewer + QByteArray(bound, '\n'));
+         }},
+        {"redirected to another origin",
+         [this, &elsewhere] { site.redirect(kVersionPath, elsewhere.base() + kVersionPath); }},
         {"stalled",
-         [this] { site.setFault(kVersionPath, "9\n9\n9\n", LocalHttpServer::Fault::Stall); }},
+         [this] { site.setFault(kVersionPath, kNewerPadded, LocalHttpServer::Fault::Stall); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,6 +105,7 @@
         start();
         EXPECT_LT(t.elapsed(), 20000);
         EXPECT_EQ(site.requests().size(), asked + 1);
+        EXPECT_EQ(elsewhere.connections(), 0);
         EXPECT_TRUE(boxes.requests.empty());
         closeWindow();
     }
@@ -80,8 +113,18 @@
 
 TEST_F(UpdateCheck, NoSiteNoTraffic) {
     site.setBody(kVersionPath, "9\n9\n9\n");
-    for (const char* setting : {"", "http://updates.example.com", "not a site"}) {
-        SCOPED_TRACE(setting);
+    // The last two name the listening server itself, but a site base has no path and no query:
+    // were one of them taken, the server would see the connection.
+    const QByteArray listening = site.base().toLatin1();
+    const QByteArray settings[] = {
+        "",
+        "http://updates.example.com",
+        "not a site",
+        listening + "/BrennomatWebUpdate",
+        listening + "?version=1",
+    };
+    for (const QByteArray& setting : settings) {
+        SCOPED_TRACE(setting.constData());
         siteSetting.set(setting);
         start();
         EXPECT_EQ(site.connections(), 0);
